velora author silently drops options that do not suit the way it is run. With --init, the options --plan, --folder, --keep and --effort are ignored, so --init --plan writes a job file although --plan promises to write nothing. Without --init, --tables is ignored, so somebody who expects it to limit the tables gets no hint that it does not. Such command lines should be refused as wrong use, naming the option, before any file is read or written. --plan together with --folder should stay accepted. The help of --init, --tables and --plan should say what goes together.

The callback of the author verb picks one of three modes. If options->init is set, it returns InitJob with the job path and the table count. Otherwise it builds an AuthorOptions from keep and effort, and it returns Plan if options->plan is set. The comment above these lines says openly that --init wins over --plan and that each branch ignores the options it does not use. That comment describes the defect: the user asked for something and the tool does something else without a word.

The worst case is --plan. Its help promises to write nothing, yet `velora author job.json --init --plan` reaches InitJob first, and InitJob writes a commented job and its tables. With `--init --folder out`, the folder never reaches InitJob, so the files do not go where the user asked. --keep and --effort are lost in the same way. In the other direction, `velora author job.json --tables 3` looks like a limit on what is authored, but the value is passed to InitJob and to nothing else in the callback.

I want these combinations refused at the start of the callback, before any mode begins. WrongUse is the right exception, because refusal.h declares it beside Refusal as the type for a command line that makes no sense, and the tool has its own exit code, kWrongUse, for that case. CheckMode decides which options are idle in the chosen mode, and RefuseIdle throws for the first of them that the command line has. The message names the option and the reason, for example "--plan has no effect with --init".

CLI11 could express part of this with excludes and needs on the options. Those relations look at whether an option was given, not at the value of the flag, so `--init=false --plan` would be refused although it is a plain plan. CheckMode takes the value of options->init, so that command line still plans. The library's message would also state only that two options clash, whereas I want it to say that one of them would do nothing.

To find out whether an option was given, I use the count that CLI11 keeps, not a comparison with the default. The table count, the folder and the effort all have defaults, so `--tables 2` without --init would slip through a comparison with 2. With the count it is refused just like `--tables 3`. An option that the user leaves out has a count of 0, so its default never triggers a refusal.

I deliberately keep --plan with --folder. Adding --plan to a complete authoring command is a natural way to see what goals would come to first, and the unused folder fits the promise to write nothing. --keep and --effort are passed to Plan through AuthorOptions, so they have a meaning there as well. The only option refused outside --init is therefore --tables, whether the run plans or authors. A short comment in CheckMode records why --folder is missing from that branch, since it would otherwise look like an oversight.

The help has to follow the behaviour. The text of --init lists the options it does not go with, the text of --tables says that it needs --init, and the text of --plan mentions that --folder is not written to either. The old comment in the callback becomes false, because the idle options are no longer ignored, so it has to be replaced. I also include refusal.h directly, together with the string and vector headers that the new functions rely on.

A test should run `--init --plan` on a path that does not exist and expect WrongUse with "--plan has no effect with --init" and no new file; today that command goes on to InitJob. It should do the same for --folder, --keep and --effort, and expect "--tables has no effect without --init" for `--tables 2` on its own, which pins down that an explicit default counts. On the accepting side, `--init --tables 3` and `--plan --folder out` must still pass the check. If several idle options are given, the first in CheckMode's list is reported, so a test with more than one should expect --plan before --folder.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/velora/author_job.h"
 #include "tools/velora/error_text.h"
 #include "tools/velora/goal_json.h"
+#include "tools/velora/refusal.h"
 #include "tools/velora/verbs.h"
 
 namespace velora::tools {
@@ -94,6 +97,29 @@
     std::cout << authoring::GoalText(point.goal) << '\n'
               << "  " << std::string(length, '#') << ' ' << point.bytes << " bytes\n"
               << "  " << ErrorsText(point.errors) << '\n';
+  }
+}
+
+// Refuses the first of `names` that the command line has. `mode` says when they do nothing: "with
+// --init".
+void RefuseIdle(const CLI::App& verb, const std::vector<std::string>& names,
+                const std::string& mode) {
+  for (const std::string& name : names) {
+    // The count tells an option that was given from its default, even where both have one value.
+    if (verb.count(name) > 0) throw WrongUse(name + " has no effect " + mode);
+  }
+}
+
+// Refuses options that the chosen mode would pass over: the user expects something of them that
+// would not happen.
+void CheckMode(const CLI::App& verb, bool init) {
+  if (init) {
+    // The job's path alone says where --init writes, and it neither plans nor searches.
+    RefuseIdle(verb, {"--plan", "--folder", "--keep", "--effort"}, "with --init");
+  } else {
+    // --folder is fine with --plan, which can so be added to a whole command line: it writes
+    // nothing, there or elsewhere.
+    RefuseIdle(verb, {"--tables"}, "without --init");
   }
 }
 
@@ -202,8 +228,9 @@
   verb->add_option("-o,--folder", options->folder, "Folder to write to")->capture_default_str();
   verb->add_flag("--init", options->init,
                  "Write a commented job to this file instead, and beside it the tables that it "
-                 "names,\nsampled from the profiles of this machine");
-  verb->add_option("--tables", options->tables, "How many tables --init samples")
+                 "names,\nsampled from the profiles of this machine; not with --plan, --folder, "
+                 "--keep or --effort");
+  verb->add_option("--tables", options->tables, "How many tables --init samples; needs --init")
       ->capture_default_str()
       ->check(CLI::Range(1, 11));
   verb->add_option("--keep", options->keep,
@@ -212,10 +239,12 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 9));
   verb->add_flag("--plan", options->plan,
-                 "Write nothing; print what goals would come to, bytes against errors");
-  verb->callback([options, shared] {
-    // --init wins over --plan, and --plan over authoring; each branch ignores the options it does
-    // not use.
+                 "Write nothing, not even to --folder; print what goals would come to, bytes "
+                 "against errors");
+  // The verb owns this callback, so the pointer to it is good whenever the callback runs.
+  verb->callback([verb, options, shared] {
+    // Before anything is read or written. After this at most one of --init and --plan is in force.
+    CheckMode(*verb, options->init);
     if (options->init) return InitJob(options->job, options->tables);
     const AuthorOptions author{options->keep, options->effort};
     if (options->plan) return Plan(options->job, author, *shared);
